Leftover temporary folders are cleaned up solely by asking whether the process id in the folder's name still exists. A copy of the program running in another PID namespace, such as a container that shares the same /tmp, has an id that means nothing here, so the cleanup can delete the folder of a running process along with its files. A folder that a running process uses should survive the cleanup there too, wherever the file system supports locks on folders. Folders of dead processes, including those from earlier versions, must still go, and where locks do not work the process id should decide as today.

The stale cleanup decides with a single call. It takes the process id from the folder's name, runs `kill(pid, 0)`, and unless that fails with `ESRCH` it leaves the folder alone. On `ESRCH` it goes straight to `RemoveFolderAt`. That is sound only if each id in a folder name was issued in the PID namespace in which the cleanup runs.

That assumption fails when two namespaces share a base folder, for example a container with the host's /tmp mounted into it and the same user id on both sides. The ownership check passes, the id is unknown on this side, and `kill` reports `ESRCH` for a process that is very much alive. The main program calls `RemoveStaleTempFolders`, probably at startup, so merely starting a second copy could wipe the files of the first, and a temporary PDF there may be large and half written.

Take a folder named `brackenfold-4711-Ab3dEf`, made by process 4711 inside a container. On the host no process has the id 4711. Under the present lines `kill(4711, 0)` fails with `ESRCH`, and `RemoveFolderAt` removes the files and then the folder. What I want is that the cleanup notices that the folder is in use and returns without touching it. If process 4711 has really ended, the same folder should be removed just as it is now.

An id cannot answer this question across namespaces, so the folder itself has to carry the sign of life. `flock` fits well: the lock belongs to the open file description, the kernel drops it when the last descriptor for it closes, including after a crash, and processes in different namespaces on the same host see each other's locks. The using process takes `LOCK_SH` on its folder and keeps the descriptor open. The cleanup asks for `LOCK_EX | LOCK_NB`, and `EWOULDBLOCK` means that somebody holds the folder.

The lock of the using process has to be shared. The declared contract says that another copy of this code in the same process, the render library's, finds the same folder by process id. Two separate opens in one process conflict under `flock` when either is exclusive, so an exclusive lock would make the second copy fail on a folder it is entitled to use. With `LOCK_SH` both copies hold it side by side.

I considered comparing the folder's age with the start time of a process, or writing a marker file with more identity in it. Start times do not help when the process cannot be seen at all, and they depend on the wall clock. A marker file would show up among the folder's entries and would still need some test of whether its writer is alive. Locking the folder itself adds no entry and leaves its name unchanged.

The lock is an extra reason to keep a folder, not a replacement for the id check. Folders from earlier versions carry no lock, so an unlocked folder whose id exists must stay. The `kill` line therefore remains first, and the lock is consulted only after `ESRCH`. Some file systems refuse `flock` on a folder opened for reading; any error other than `EWOULDBLOCK` counts as not held, which leaves the decision to the id as it is today.

There is a window between `mkdtemp` and taking the lock, in which a cleanup in another namespace may get in. If the cleanup has its exclusive lock first, `HoldFolder` gets `EWOULDBLOCK` and reports the folder as lost. If the cleanup has already finished, the lock succeeds on a folder that no longer has a name, so `HoldFolder` checks `StillPrivate` after locking. If the shared lock comes first, the cleanup sees it and backs off. For the ordering to work, the cleanup must keep its own descriptor open until `RemoveFolderAt` returns.

When a folder is lost that way, making another is the right answer, since nothing has been written to it yet. `MakeHeldFolder` tries up to three times and then refuses with a sentence that names the base folder, in the same form as the existing message for a failed `mkdtemp`. If the folder cannot be opened for locking, for instance because the process is out of descriptors, it is still used provided that it is private. That keeps a call working which needs no lock to succeed.

The cleanup has to lock exactly the folder that it examined. `RemoveFolderAt` already opens with `O_NOFOLLOW` and compares device and inode with the earlier `stat`, so I move that part into `OpenSeenFolder` and use it in both places. `RemoveFolderAt` keeps its behaviour: a failed open or a mismatch still means that it returns without removing anything.

`UserTempFolder` already copes with a base that changes while the process runs, because the remembered folder is returned only when `inBase` is true. A single remembered descriptor would drop the hold on the first folder as soon as a second is made, although files in the first may still be in use. So `gHolds` maps each folder to its descriptor, and `ReleaseHolds` closes only those whose folder is gone or no longer private. `UserTempFolder` calls it before looking for a folder, and `RemoveUserTempFolder` calls it once the removal is done.

A fork needs care, because the child inherits copies of the descriptors, and those share the parent's lock. When the child asks for a folder of its own, `gFolderProcess` differs from `getpid()`, and `ReleaseHolds` closes all the inherited copies. I close them rather than call `LOCK_UN`, since unlocking would strip the lock from the parent as well. `OpenFolder` passes `O_CLOEXEC`, so a helper that is started through exec does not keep the lock alive. A child that never asks for a folder keeps the parent's folder locked until it exits, which errs on the side of keeping files.

The visible cost for a caller is one open descriptor per folder that the process holds, until the folder is removed or the process ends. The returned path stays the same kind of path. One limit remains: a folder is still matched to its own process by id, so two processes with the same id in different namespaces are not told apart by `FindProcessFolder`. A shared lock does not say who holds it, and I leave that question out of this work.

A test can reproduce the situation without a container. It makes a folder named with the id of a child that has already been reaped, takes `LOCK_SH` on it through a separate open, and runs `RemoveStaleTempFolders`: the folder and a file in it must survive. After the descriptor is closed, a second run must remove both. Two more cases are worth pinning down: a forked child that makes its own folder must leave the parent's lock in place, and `UserTempFolder` must still return a new folder after `RemoveUserTempFolder`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -97,18 +99,33 @@
 // A process's folder holds the folders of its helpers, and nothing deeper.
 constexpr int kNestedFolders = 1;
 
+// Opens the folder `name` of `base`, seen as `seen`; -1 when it cannot be
+// opened, or when a link or another folder has taken its place since.
+int OpenSeenFolder(int base, const char* name, const struct stat& seen) {
+  const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a running process holds the open folder `fd` (see HoldFolder). When
+// none does, none can begin to until `fd` is closed. Where the file system
+// has no locks for folders, no folder counts as held.
+bool HeldByProcess(int fd) {
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Removes the folder `name` of `base`, seen as `seen`, with the files in it
 // and, `depth` levels down, the folders in it. Only that very folder: a
 // link, or a folder put in its place since, is left. A folder deeper down
 // (none of ours makes one) keeps it in place.
 void RemoveFolderAt(int base, const char* name, const struct stat& seen, int depth) {
-  const int fd = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenSeenFolder(base, name, seen);
   if (fd < 0) return;
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-    close(fd);
-    return;
-  }
   DIR* folder = fdopendir(fd);
   if (folder == nullptr) {
     close(fd);
@@ -175,7 +192,15 @@
     if (pid == self || !IsOwnFolder(info)) return;
     // A process that runs, this user's or another's, keeps its folder.
     if (kill(pid, 0) == 0 || errno != ESRCH) return;
-    RemoveFolderAt(fd, name, info, kNestedFolders);
+    // The id of a process in another PID namespace (a container that shares
+    // the base folder) is unknown here as well: its hold on the folder tells
+    // that it runs. Folders of earlier versions are never held.
+    const int folder = OpenSeenFolder(fd, name, info);
+    if (folder < 0) return;
+    // `folder` stays open until the removal is done, so that nobody takes
+    // hold of the folder meanwhile.
+    if (!HeldByProcess(folder)) RemoveFolderAt(fd, name, info, kNestedFolders);
+    close(folder);
   });
   close(fd);
 }
@@ -185,6 +210,66 @@
 std::mutex gMutex;
 std::string gFolder;
 pid_t gFolderProcess = 0;
+
+// The folders this process holds, each with the open descriptor that carries
+// its lock. There can be more than one: $TMPDIR may change while the process
+// runs, and files in the earlier folder may still be in use. The system drops
+// the locks when the process ends, however it ends.
+std::map<std::string, int> gHolds;
+
+// How many folders are made, at most, when others keep removing them before
+// they are held.
+constexpr int kMakeAttempts = 3;
+
+// Lets go of the folders that are gone or no longer private. In a child of a
+// fork, lets go of all folders of the parent: closing the child's copies of
+// the descriptors leaves the parent's locks in place.
+void ReleaseHolds() {
+  const bool inherited = gFolderProcess != getpid();
+  for (auto hold = gHolds.begin(); hold != gHolds.end();) {
+    if (!inherited && StillPrivate(hold->first)) {
+      ++hold;
+      continue;
+    }
+    close(hold->second);
+    hold = gHolds.erase(hold);
+  }
+}
+
+// Holds `folder` (ending with '/') with a shared lock, so that no process
+// takes it for a stale one. Shared, because another copy of this code in the
+// process holds the same folder. False when the folder is lost: another
+// process is removing it, or has removed it. A folder that cannot be locked
+// is used all the same; its process id alone then protects it.
+bool HoldFolder(const std::string& folder) {
+  if (gHolds.count(folder) != 0) return true;
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return StillPrivate(folder);
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    const bool removing = errno == EWOULDBLOCK;
+    close(fd);
+    return !removing;
+  }
+  // It may have been removed between its making and the lock.
+  if (!StillPrivate(folder)) {
+    close(fd);
+    return false;
+  }
+  gHolds[folder] = fd;
+  return true;
+}
+
+// Makes a folder for this process in `base` and holds it, or returns empty.
+std::string MakeHeldFolder(const std::string& base, std::string* refusal) {
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    const std::string folder = MakeProcessFolder(base, refusal);
+    if (folder.empty() || HoldFolder(folder)) return folder;
+  }
+  if (refusal != nullptr) {
+    *refusal = "The temporary folder cannot be made in " + base + ": another process removes it";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -194,8 +279,9 @@
   const bool inBase = gFolder.compare(0, base.size(), base) == 0 &&
                       gFolder.find('/', base.size()) == gFolder.size() - 1;
   if (gFolderProcess == getpid() && inBase && StillPrivate(gFolder)) return gFolder;
+  ReleaseHolds();
   std::string folder = FindProcessFolder(base);
-  if (folder.empty()) folder = MakeProcessFolder(base, refusal);
+  if (folder.empty() || !HoldFolder(folder)) folder = MakeHeldFolder(base, refusal);
   gFolder = folder;
   gFolderProcess = getpid();
   return folder;
@@ -212,6 +298,7 @@
     if (pid == self && IsOwnFolder(info)) RemoveFolderAt(fd, name, info, kNestedFolders);
   });
   close(fd);
+  ReleaseHolds();
 }
 
 std::string MakeUserTempSubfolder(const std::string& prefix, std::string* refusal) {
